The lifespan checks for downloads and boxes follow one click in one page, so a gate that measures from the wrong action could pass them. Pin down that a later click in the same page restarts the lifespan, while another page's click or an already shown box does not extend it.

The cases around the lifespan bound have the same shape in both tables: one click in browser 2 at offset 0, then a request at `kLife`, which is granted, or at `kLife + 1`, which is refused. They fix the length of the lifespan and its inclusive end. They say nothing about which event the lifespan is measured from when more than one event happens, and that is the part of the rule a refactoring could break without these cases failing.

`PageUserActions` keeps its times per browser, separately for downloads and for boxes, so I want the same question asked of each gate. The step lists already carry a browser number and an offset, so further rows in the two tables are enough; a separate test would only repeat the loop that replays the steps. I place a second event at 4000, which lies inside the 5000 ms of `kActivationLifespanMs`, so the first click is still fresh when it happens.

Take a click in browser 2 at 0, another at 4000 and a download at `4000 + kLife`, which is 9000. Measured from the second click, the download is exactly at the inclusive end and must be granted; measured from the first, it is 4000 ms late and would be refused. One millisecond later, at 9001, the answer must be false, so a gate that adds the remaining time of the first click to the second is caught as well. The present bound cases cannot tell these gates apart, because they contain a single click.

The opposite direction matters too. With a click in browser 2 at 0 and one in browser 3 at 4000, a request from browser 2 at `kLife + 1` must be refused, which a time shared between browsers would get wrong. For boxes, one shown at 4000 must not refresh the click either: the answers are true at 4000 and false at 5001. No new row asks for more than two boxes, so the silencing limit of three cannot be the reason for a refusal. The implementation probably records the time only in `UserActed`, which is what these expectations rest on, along with the header's rule that a page may act just after the user acted in it.

@@ -50,6 +50,16 @@
         {"just after a click", {{Step::Act, 1, 0}, {Step::Download, 1, 40}}, {true}},
         {"at the end of the moment", {{Step::Act, 2, 0}, {Step::Download, 2, kLife}}, {true}},
         {"past it", {{Step::Act, 2, 0}, {Step::Download, 2, kLife + 1}}, {false}},
+        // The moment is measured from the last click in the same page.
+        {"a second click starts the moment again",
+         {{Step::Act, 2, 0}, {Step::Act, 2, 4000}, {Step::Download, 2, 4000 + kLife}},
+         {true}},
+        {"past the second click's moment",
+         {{Step::Act, 2, 0}, {Step::Act, 2, 4000}, {Step::Download, 2, 4000 + kLife + 1}},
+         {false}},
+        {"a later click in another page does not prolong it",
+         {{Step::Act, 2, 0}, {Step::Act, 3, 4000}, {Step::Download, 2, kLife + 1}},
+         {false}},
         {"a page that loops gets one per click",
          {{Step::Act, 1, 0},
           {Step::Download, 1, 10},
@@ -120,6 +130,16 @@
          {true, true}},
         {"at the end of the moment", {{Ask::Act, 2, 0}, {Ask::Box, 2, kLife}}, {true}},
         {"past it", {{Ask::Act, 2, 0}, {Ask::Box, 2, kLife + 1}}, {false}},
+        // Here too only a click in the same page starts the moment again; a shown box does not.
+        {"a second click starts the moment again",
+         {{Ask::Act, 2, 0}, {Ask::Act, 2, 4000}, {Ask::Box, 2, 4000 + kLife}},
+         {true}},
+        {"a later click in another page does not prolong it",
+         {{Ask::Act, 2, 0}, {Ask::Act, 3, 4000}, {Ask::Box, 2, kLife + 1}},
+         {false}},
+        {"a box shown does not prolong it",
+         {{Ask::Act, 2, 0}, {Ask::Box, 2, 4000}, {Ask::Box, 2, kLife + 1}},
+         {true, false}},
         {"its tab no longer shown", {{Ask::Act, 1, 0}, {Ask::HiddenBox, 1, 40}}, {false}},
         {"a click in another page", {{Ask::Act, 2, 0}, {Ask::Box, 1, 40}}, {false}},
         {"the counter page never", {{Ask::Act, 0, 0}, {Ask::Box, 0, 10}}, {false}},
